An event source key can already name the running program in a form that we fail to recognise. An installer or administrator may have written EventMessageFile with an environment variable such as %ProgramFiles%, or the path may be longer than the check can read. Registration then treats the key as naming another file and tries to write it, which fails for an account without write access and otherwise replaces the administrator's spelling. Registration should accept an expandable value that expands to the given path, and paths up to the system's maximum length, and leave such keys untouched.

The header promises that a key which names the message file already is only read, so that an account without write access loses nothing. The function that decides this is names_already. It reads EventMessageFile, reads TypesSupported, and compares the text it finds with message_file. The promise is therefore only as good as that comparison, and there are two kinds of value for which it answers false although the key does name the file.

The first kind is a value with environment variables. RegGetValueW is called with RRF_NOEXPAND, so the text comes back exactly as stored, and CompareStringOrdinal then compares that raw text with a finished path. Suppose the key holds %ProgramFiles%\svc\svc.exe as REG_EXPAND_SZ, the types are right, and message_file is C:\Program Files\svc\svc.exe. On a system where the variable has its usual value, both name the same file, yet the present comparison sees a percent sign against a C and returns false.

The second kind is a long path. The buffer is MAX_PATH * 4 wide characters, which is 1040, so it holds at most 1039 characters and the terminator. For a stored path of 1500 characters RegGetValueW fails because the data does not fit, and names_already returns false without comparing anything. This length is possible in practice: program_path deliberately grows its buffer beyond MAX_PATH, and the service passes the result of program_path straight to register_event_source. A long path that was registered properly once is thus not recognised at the next start.

The consequence of a wrong false is a write that nobody needs. An account that may not write the key gets ERROR_ACCESS_DENIED for a registration that is already in order, and an account that may write it replaces the administrator's spelling with the full path. The service discards the result of the registration at start-up, so neither outcome would be noticed there.

The shortest remedy for the variables would be to let RegGetValueW expand the value by dropping RRF_NOEXPAND. I do not want that, because it loses the raw text. A directory name may legally contain percent signs, and the code that writes the value probably stores it as REG_EXPAND_SZ. If such a name happens to contain the name of a variable, only the raw text still equals message_file, and today's check accepts it. So I keep the raw read, compare it first as now, and try the expanded form only when the raw form differs. Every key that is accepted today is then still accepted.

Whether to expand at all depends on the type of the value. A REG_SZ value is plain text, and percent signs in it are not a request for expansion, so I ask RegGetValueW for the type and keep it next to the text. Only a REG_EXPAND_SZ value goes through ExpandEnvironmentStringsW. In the example above, the raw comparison fails, the value is expandable, the expansion gives C:\Program Files\svc\svc.exe, and names_already returns true. The same text stored as REG_SZ still gives false, as it does now.

For the length I prefer one fixed upper bound to a loop that grows a buffer. The longest path that Windows supports fits in 32768 characters with its terminator, and program_path already uses that number as its limit. I give it a name, kLongestPath, and use it for the stored text, for the expanded text and in program_path, whose behaviour does not change. The buffers become std::wstring objects of that size, 64 KiB each, which belongs on the heap rather than on the stack. This is cheap for a check that runs at registration. The path of 1500 characters is now read in full and compared.

The failure cases should all end in false, so that registration goes on to write as it does today. An undefined variable is left as it stands by ExpandEnvironmentStringsW, so the expanded text does not match. A return value of 0 means that the expansion failed, and one above kLongestPath means that the result did not fit; both give no text to compare. The returned count includes the terminator, so the string has to be shortened to one less than that count.

One limit is worth knowing. The expansion uses the environment of the calling process, while an event is displayed by another process. For machine-wide variables such as %ProgramFiles% or %SystemRoot% the two should normally agree, but a per-user variable may differ between them. I accept that, since an administrator who writes such a variable has chosen it. The requirement that TypesSupported equals kTypesSupported stays, so a matching file with other types is still rewritten.

Tests should pin down that a REG_EXPAND_SZ value with a variable is still spelled the same after registering the full path, that the same text as REG_SZ is replaced, and that a value whose variable expands to another directory is replaced too. A path of more than 1039 characters should be registered twice, the second time with a handle that shows that no write takes place or under an account that may only read. Letter case should be varied in the expanded case as well, because both comparisons ignore it.

@@ -1,10 +1,11 @@
 // The registration of an event source. The event log reads it when Event Viewer shows an
-// event: it loads the file named by EventMessageFile and formats the message of the event's
-// id with the event's inserted strings.
+// event: it loads the file named by EventMessageFile, whose environment variables it expands,
+// and formats the message of the event's id with the event's inserted strings.
 #include "platform/windows/event_source.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace vantor::platform {
@@ -13,6 +14,9 @@
 // Every type the service writes: errors, warnings and information.
 constexpr DWORD kTypesSupported =
     EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+
+// The characters of the longest path the system supports, its terminator included.
+constexpr DWORD kLongestPath = 32768;
 
 // Owns an open registry key.
 class Key {
@@ -30,24 +34,58 @@
   HKEY h_ = nullptr;
 };
 
-// Whether `key` names `message_file` for every type the service writes. A path in the
-// registry is compared as the file system compares names, without regard to case.
+// EventMessageFile as a key holds it: its text, not expanded, and whether the environment
+// variables in it are meant to be expanded (REG_EXPAND_SZ).
+struct StoredFile {
+  std::wstring text;
+  bool expandable;
+};
+
+// The EventMessageFile of `key`, or nothing when it is missing, no string or too long for a path.
+std::optional<StoredFile> stored_file(HKEY key) {
+  std::wstring text(kLongestPath, L'\0');
+  DWORD type = REG_NONE;
+  auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (RegGetValueW(key, nullptr, L"EventMessageFile",
+                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, text.data(),
+                   &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return StoredFile{text.c_str(), type == REG_EXPAND_SZ};
+}
+
+// `text` with the variables of this process's environment expanded, or nothing when the system
+// cannot expand it or the result is too long for a path.
+std::optional<std::wstring> expanded(const std::wstring& text) {
+  std::wstring full(kLongestPath, L'\0');
+  const DWORD n = ExpandEnvironmentStringsW(text.c_str(), full.data(), kLongestPath);
+  if (n == 0 || n > kLongestPath) return std::nullopt;
+  full.resize(n - 1);  // n counts the terminator.
+  return full;
+}
+
+// Compares paths as the file system compares names, without regard to case.
+bool same_path(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `key` names `message_file` for every type the service writes, either as it stands
+// or, for an expandable value, once its environment variables are expanded.
 bool names_already(HKEY key, const std::wstring& message_file) {
-  wchar_t file[MAX_PATH * 4];
-  DWORD size = sizeof file;
-  if (RegGetValueW(key, nullptr, L"EventMessageFile",
-                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, file,
-                   &size) != ERROR_SUCCESS) {
-    return false;
-  }
+  const auto stored = stored_file(key);
+  if (!stored) return false;
   DWORD types = 0;
-  size = sizeof types;
+  DWORD size = sizeof types;
   if (RegGetValueW(key, nullptr, L"TypesSupported", RRF_RT_REG_DWORD, nullptr, &types, &size) !=
       ERROR_SUCCESS) {
     return false;
   }
-  return types == kTypesSupported &&
-         CompareStringOrdinal(file, -1, message_file.c_str(), -1, TRUE) == CSTR_EQUAL;
+  if (types != kTypesSupported) return false;
+  // The text itself comes first: a directory's name may contain percent signs of its own.
+  if (same_path(stored->text, message_file)) return true;
+  if (!stored->expandable) return false;
+  const auto full = expanded(stored->text);
+  return full && same_path(*full, message_file);
 }
 
 LSTATUS write_values(HKEY key, const std::wstring& message_file) {
@@ -90,7 +128,7 @@
 std::optional<std::wstring> program_path() {
   // Paths may be longer than MAX_PATH; the system says so by filling the whole buffer.
   std::wstring path(MAX_PATH, L'\0');
-  while (path.size() <= 32768) {
+  while (path.size() <= kLongestPath) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) return std::nullopt;
     if (n < path.size()) {
